The grandfather-father-son rules sometimes disagree with the plan about whether a level is due. A weekly backup that misses its point is not offered the next morning, when the previous one ran on time. A quarterly backup can be missed the same way, or be called due before its point has come or again after it has run that day. A time earlier than the level's last rotation can also count as due. Each level should be due exactly when one of its rotation points has passed since its last rotation, so that backups land on the right media.

Each GFS rule answers the same question: has a rotation point of this level passed between the last rotation s and the time asked about, t? The present code never states the question that way. Each rule except the quarterly one splits it into a difference in days, months or years plus the flags before and after, and then combines these by cases. Most combinations are right, but several are not.

The weekly rule has the most harmful mistake. When dd / 7 is 1, it says the level is due unless s fell on weekday c at or after p and t is before p. That exception is right only when dd is exactly 7, because then t lies on weekday c and the point is still to come. For dd from 8 to 13 the point has already passed on an earlier day, yet the exception still applies.

Take a rotation point of 22:00 and Friday as the weekly day, so p is 1320 and c is 5. The level last rotated on Friday 1 March 2024 at 22:05, and the run of Friday 8 March is missed. Someone starts the overdue run on Saturday 9 March at 10:00. Now dd is 8, dd / 7 is 1, s.wday equals c, tod(&s) is 1325 and tod(t) is 600. The rule answers not due, although Friday's point passed twelve hours earlier.

This is the ordinary course of events, since a weekly set normally rotates just after its own point. NextSet probably then falls through to the daily rule and puts the weekly backup on a daily set. The media planner also asks NextSet which set comes next, so a wrong answer here can reach its plan as well.

The quarterly rule walks back from t one day at a time and stops once x.time is below s.time + 1. Because x keeps the time of day of t, the walk can stop before it examines the day of s. With the quarterly day on 31 March and the same 22:00 point, let s be 31 March 10:00 and t be 1 April 09:00. The second x is 31 March 09:00, which is earlier than s, so the loop ends and the point at 22:00 on 31 March is overlooked.

The same loop is also too generous when s and t share the quarterly day. If s is 22:05 and t is 23:00, the test to_t == 0 && tod(t) >= p succeeds and the level is due a second time. If s is 09:00 and t is 10:00, the test to_s == 0 && tod(&s) < p succeeds, although 22:00 has not come yet.

Finally, due accepts any d that is zero or negative as long as before and after both hold. For the daily rule, s on Thursday at 10:00 and t on the Wednesday before at 23:00 give d = -1 with both flags true, so a time before the last rotation counts as due. The yearly and monthly rules share that helper and therefore the weakness, and the weekly rule's last branch also handles a negative dd as if time had moved forward.

I could repair each case alone, for example by testing dd == 7 in the weekly rule and adding date comparisons to the quarterly one. That would leave five different case analyses, each of which has to be checked by hand again. Instead I let every rule compute the latest rotation point of its level that is not after t, and let due ask only whether s lies before that point. With the point chosen that way, a time t earlier than s can never be due, so no separate guard is needed.

The comparison needs a scale that works across midnight and month ends. I use local wall-clock minutes, built from civil_days and tod, rather than seconds since 1970. The rotation point is defined by wall-clock hour and minute, and the present comparisons already work on those fields, so a daylight-saving change does not shift a point. To place points in other months, civil_days has to accept a year, month and day as well as a PTM.

For the daily rule the latest point is today's, or yesterday's when t is before p. For the weekly rule it lies (t->wday - c + 7) % 7 days back, or 7 days back when t is on weekday c but before p. In the Friday example back is 1, the point is 8 March 22:00, and s on 1 March lies before it, so the level is due. At 10:00 on Friday 8 March itself back becomes 7, the point is 1 March 22:00, and s at 22:05 is after it, so the level is still not due.

The quarterly rule now steps back over months, from the month of t to the same month a year earlier, and stops at the first quarter month whose point is not after t. On 1 April at 09:00 that is March, whose point at 22:00 on the 31st is later than s at 10:00, so the level is due and month is 2. On 31 March at 23:00 with s at 22:05 the same point is earlier than s, so nothing is due. The month found still feeds the choice of the set below.

Some corner cases work today and must keep their answers. A monthly day that the month does not have makes the level due from the first of the next month, so month_point returns the end of the month there. The quarterly rule passes over a quarter month without the configured day, and the new loop still does. A yearly day above 365 means 31 December, and a yearly day of 0 takes effect as the year starts.

A weekly plan without a rotation day gives c = -1. Under the present conditions after is then always true, which in effect turns the week at the start of Sunday. I keep that explicitly through turn, because the plain remainder would otherwise treat -1 as Saturday. The monthly rule still needs after for k, so I keep that flag and derive it from this month's point. How each rule picks a set once it is due stays as it is.

Tests should pin the weekly example at Saturday 10:00 as due and Friday 10:00 as not due, both with s on the previous Friday at 22:05. For the quarterly rule they should cover the missed morning of 1 April and the two same-day pairs, 22:05 with 23:00 and 09:00 with 10:00. IsRotationDay probably cannot tell the levels apart, because the daily rule may answer for them, so NextSet is the better place to check. A monthly day of 31 in April and a weekly plan without a rotation day deserve a case each, to hold the behaviour that must not move.

@@ -44,22 +44,45 @@
   return t;
 }
 
-// Days from 1970-01-01 of a local calendar date.
-long civil_days(const PTM* t) {
-  long y = t->year + 1900;
-  const int m = t->mon + 1;
+// Days from 1970-01-01 of a local calendar date (year since 1900, month 0-11).
+long civil_days(long year, int mon, int mday) {
+  long y = year + 1900;
+  const int m = mon + 1;
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t->mday - 1;
+  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + mday - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
-
-long calendar_days(const PTM* from, const PTM* to) { return civil_days(to) - civil_days(from); }
-
-bool last_day_of_month(const PTM* t) { return t->mday == PTM_DaysInMonth(t); }
-bool last_day_of_year(const PTM* t) { return t->mon == 11 && t->mday == 31; }
+long civil_days(const PTM* t) { return civil_days(t->year, t->mon, t->mday); }
+
+// Local wall-clock minutes from 1970-01-01 00:00: the scale on which rotation
+// times and rotation points are compared.
+long local_minute(long days, int minute) { return days * 1440L + minute; }
+long local_minute(const PTM* t) { return local_minute(civil_days(t), tod(t)); }
+
+long month_days(long year, int mon) {
+  return civil_days(mon == 11 ? year + 1 : year, (mon + 1) % 12, 1) - civil_days(year, mon, 1);
+}
+
+// The rotation point of a month: the day (0: the last day) at minute p. A
+// month without the day has its point at its very end.
+long month_point(long year, int mon, int day, int p) {
+  const long first = civil_days(year, mon, 1);
+  const long days = month_days(year, mon);
+  if (day == 0) return local_minute(first + days - 1, p);
+  if (day > days) return local_minute(first + days, 0);
+  return local_minute(first + day - 1, p);
+}
+
+// The rotation point of a year: the day from 1 (above 365: the last day) at
+// minute p. Day 0 stands for the start of the year.
+long year_point(long year, int day, int p) {
+  if (day > 365) return local_minute(civil_days(year, 11, 31), p);
+  if (day < 1) return local_minute(civil_days(year, 0, 1), 0);
+  return local_minute(civil_days(year, 0, 1) + day - 1, p);
+}
 
 std::string time_text(const PTM* t) {
   char text[32];
@@ -232,9 +255,9 @@
     return id;
   }
 
-  static bool due(long d, bool before, bool after) {
-    return d >= 2 || (d == 1 && (before || after)) || (d <= 0 && before && after);
-  }
+  // Whether a level last rotated at s still owes the rotation of its latest
+  // point (the last one not after the time asked about).
+  static bool due(const PTM* s, long latest) { return local_minute(s) < latest; }
 
   // Each rule: whether it is due at t; when due and set is given, the set.
   ERRREC* yearly(const PTM* t, bool* is_due, std::uint16_t* set) {
@@ -245,16 +268,9 @@
     if (ERRREC* err = last(b, &s)) return err;
     const int p = point(this);
     const int d_day = qv::get_le16(rot_data(this) + rot::kYearlyDay);
-    bool before;
-    bool after;
-    if (d_day <= 365) {
-      before = s.yday + 1 < d_day || (s.yday + 1 == d_day && tod(&s) < p);
-      after = t->yday + 1 > d_day || (t->yday + 1 == d_day && tod(t) >= p);
-    } else {
-      before = !last_day_of_year(&s) || tod(&s) < p;
-      after = last_day_of_year(t) && tod(t) >= p;
-    }
-    *is_due = due(t->year - s.year, before, after);
+    long latest = year_point(t->year, d_day, p);
+    if (latest > local_minute(t)) latest = year_point(t->year - 1, d_day, p);
+    *is_due = due(&s, latest);
     if (*is_due && set) return pick(b, b + Y(), set);
     return nullptr;
   }
@@ -268,19 +284,19 @@
     const int p = point(this);
     const int qm = rot_data(this)[rot::kQuarterMonth];
     const int qd = rot_data(this)[rot::kQuarterDay];
-    PTM x = *t;
     int month = -1;
-    // A quarterly day comes back within a year if it ever does.
-    for (int days = 0; days <= 366 && x.time >= s.time + 1; ++days, PTM_AddSeconds(&x, -86400)) {
-      const bool in_quarter = ((x.mon - qm % 3) % 3 + 3) % 3 == 0;
-      const bool on_day = qd != 0 ? x.mday == qd : last_day_of_month(&x);
-      if (!in_quarter || !on_day) continue;
-      const int to_t = PTM_CompareDate(&x, t);
-      const int to_s = PTM_CompareDate(&x, &s);
-      if ((to_s > 0 && to_t < 0) || (to_t == 0 && tod(t) >= p) || (to_s == 0 && tod(&s) < p)) {
-        month = x.mon;
-        break;
-      }
+    // A quarterly day comes back within a year if it ever does; a quarter
+    // month without the day has no point.
+    for (int back = 0; back <= 12; ++back) {
+      const int months = t->year * 12 + t->mon - back;
+      const int year = months / 12;
+      const int mon = months % 12;
+      const bool in_quarter = ((mon - qm % 3) % 3 + 3) % 3 == 0;
+      if (!in_quarter || qd > month_days(year, mon)) continue;
+      const long latest = month_point(year, mon, qd, p);
+      if (latest > local_minute(t)) continue;
+      if (due(&s, latest)) month = mon;
+      break;
     }
     *is_due = month >= 0;
     if (!*is_due || !set) return nullptr;
@@ -300,16 +316,12 @@
     if (ERRREC* err = last(b, &s)) return err;
     const int p = point(this);
     const int md = rot_data(this)[rot::kMonthlyDay];
-    bool before;
-    bool after;
-    if (md != 0) {
-      before = s.mday < md || (s.mday == md && tod(&s) < p);
-      after = t->mday > md || (t->mday == md && tod(t) >= p);
-    } else {
-      before = !last_day_of_month(&s) || tod(&s) < p;
-      after = last_day_of_month(t) && tod(t) >= p;
-    }
-    *is_due = due((t->year - s.year) * 12L + t->mon - s.mon, before, after);
+    long latest = month_point(t->year, t->mon, md, p);
+    const bool after = latest <= local_minute(t);
+    if (!after) {
+      latest = month_point(t->mon == 0 ? t->year - 1 : t->year, (t->mon + 11) % 12, md, p);
+    }
+    *is_due = due(&s, latest);
     if (!*is_due || !set) return nullptr;
     const int k = after ? t->mon : (t->mon + 11) % 12;
     const int first = W() + 8;
@@ -334,17 +346,11 @@
     if (ERRREC* err = last(7, &s)) return err;
     const int p = point(this);
     const int c = weekly_day();
-    const long dd = calendar_days(&s, t);
-    if (dd / 7 >= 2) {
-      *is_due = true;
-    } else if (dd / 7 == 1) {
-      *is_due = !(s.wday == c && tod(&s) >= p && tod(t) < p);
-    } else {
-      const bool before = s.wday < c || (s.wday == c && tod(&s) < p);
-      const bool after = t->wday > c || (t->wday == c && tod(t) >= p);
-      *is_due = (t->wday < s.wday || (t->wday == s.wday && dd > 0)) ? (before || after)
-                                                                    : (before && after);
-    }
+    // Without a rotation day the week turns at the start of Sunday.
+    const int turn = c < 0 ? 0 : p;
+    int back = (t->wday - (c < 0 ? 0 : c) + 7) % 7;
+    if (back == 0 && tod(t) < turn) back = 7;
+    *is_due = due(&s, local_minute(civil_days(t) - back, turn));
     if (!*is_due || !set) return nullptr;
     if (W() == 5) {
       int f = t->mday;
@@ -365,9 +371,8 @@
     PTM s;
     if (ERRREC* err = last(0, &s)) return err;
     const int p = point(this);
-    const bool before = tod(&s) < p;
     const bool after = tod(t) >= p;
-    *is_due = due(calendar_days(&s, t), before, after);
+    *is_due = due(&s, local_minute(civil_days(t) - (after ? 0 : 1), p));
     if (!*is_due || !set) return nullptr;
     int k = t->wday;
     if (!after) k = (k + 6) % 7;
